Applying an update makes room in each client's struct list up front, so that large updates do not leave the lists partly empty. The amount of room is wrong in several cases. A struct the document already holds in part is not counted, although its remainder is appended. Structs behind a gap in their client's clocks are counted, although they can only wait. When waiting structs are tried again, no room is made for them at all. Please make the reserved room match what each client's list can gain, on both passes. What gets integrated must not change.

The reservation in apply_update runs before the records are queued. For each section of the update it counts the records that are not SkipRecord and whose clock is at least the client's state, and it passes that count to store.reserve. Its comment gives the aim: without one allocation up front, a large update grows the lists step by step and leaves them a third empty. That only works if the count is what the list will really gain, and the test on the record's first clock does not give that number.

The first miscount is a record that straddles the state. Say the client's state is 5 and the section holds records at clock 3 with length 4, clock 7 with length 2 and clock 9 with length 1. The present test drops the first record because 3 is below 5, so it reserves room for 2. The document lacks clocks 5 and 6, so the rest of that record is appended as a struct too, and the list gains 3. Being short by one is the worst way to miss here, because the last append probably triggers the very growth the reservation is meant to avoid.

The second miscount goes the other way. If the state is 0 and an update brings a thousand records starting at clock 10, the present lines reserve room for 1000. None of them can be appended, since clocks 0 to 9 are missing, so they all go to pending. The list holds room for structs that may arrive much later, or never if the pending limit further down clears them.

The third problem is the retry. When the update moves a state that waiting structs need, those structs are taken out of pending.structs, queued and integrated again, but the reservation only ever looks at update.clients. A long run of waiting structs is therefore appended with no room made for it, unless an earlier reservation happens to have left some.

There is a smaller issue of the same kind. The loop works per section, so a client with two sections gets two separate requests, both made before anything is appended. StructStore::reserve promises room for that many more blocks, which is probably measured from the list's current size, so the second request does not add to the first. If the sections overlap, records covering the same clocks are also counted in both.

All of this suggests counting on the queues rather than on the sections. queue_records already joins a client's sections and puts them in clock order, and both passes go through it. I add gained_structs, which walks one client's records from a given state, and reserve_lists, which applies it to every queue. apply_update calls reserve_lists right after each of its two queue_records calls, and the old loop goes. Changing the old condition to compare the record's end with the state would fix only the straddling record and leave the gap and the retry as they are.

The walk keeps the clock the list would have reached. It stops at the first record that starts beyond that clock, passes over SkipRecord and anything ending at or below it, and otherwise counts the record and moves on to its end. With state 5 and the three records above, the first ends at 7 and counts, the second starts at 7 and counts, and the third starts at 9 and counts, giving 3. With state 0 and a first record at clock 10 it stops at once with 0, and reserve is not called for that client. Overlapping records work as well: from state 0, clock 0 with length 3 followed by clock 0 with length 5 gives 2, because the second record still brings a remainder.

One overestimate stays on purpose. A record may have to wait because it depends on another client's missing struct, and that only comes out while the queues are being integrated. Working it out beforehand would mean repeating the dependency search, so gained_structs counts such a record and its comment says so. The reservation remains a hint about capacity, and integration does not read the count.

The two call sites need the right moment. On the first pass the states are still those from before the update, which is what the count should start from. On the retry the call comes after the first pass has appended its structs, so store.state returns the advanced clocks and the walk begins where the waiting structs can continue. Neither call touches the queues, which are taken by const reference, so the order in which records are tried stays the same.

Tests should pin the visible outcome. An update that partly overlaps the state, one that arrives before its predecessor and is completed by the retry, and one with two sections for a client should each end in the same content and state vector as in-order delivery. The room itself does not show in document content, so checking it probably needs a look at the list's capacity or at allocations. The cases worth fixing there are the 3 for the straddling example and no reservation for the gap.

@@ -440,6 +440,33 @@
   Queues out;
   out.adopt_sequence(boost::container::ordered_unique_range, std::move(queues));
   return out;
+}
+
+// How many structs a client's list gains from its records, which are in clock order, once
+// the list has reached the state. As in integration, a record held in part counts for its
+// rest and one held whole for nothing; the count ends at a gap, since what follows a gap
+// waits. A record that will wait for another client is counted all the same: only
+// integration finds that out.
+std::size_t gained_structs(const StructRecords& records, Clock state) {
+  std::size_t gained = 0;
+  for (const StructRecord& record : records) {
+    const Clock start = record_id(record).clock;
+    if (start > state) break;
+    const Clock end = start + record_length(record);
+    if (std::holds_alternative<SkipRecord>(record) || end <= state) continue;
+    state = end;
+    ++gained;
+  }
+  return gained;
+}
+
+// Room for the structs each client's list gains from the queues, made once: a large update
+// would grow the lists step by step and leave them a third empty.
+void reserve_lists(StructStore& store, const Queues& queues) {
+  for (const auto& [client, queue] : queues) {
+    const std::size_t gained = gained_structs(queue.records, store.state(client));
+    if (gained > 0) store.reserve(client, gained);
+  }
 }
 
 std::size_t range_count(const DeleteSet& delete_set) {
@@ -704,15 +731,6 @@
     if (record_id(last).clock + record_length(last) > kMaxUpdateClock) return std::unexpected(Error::ClockBeyondDocument);
   }
   if (!clients_fit(*txn.doc, update)) return std::unexpected(Error::TooManyClients);
-  // Room for the structs each client's list gains, made once: a large update would grow
-  // the lists step by step and leave them a third empty.
-  for (const auto& section : update.clients) {
-    const Clock state = txn.doc->store.state(section.client);
-    const auto fresh = std::ranges::count_if(section.structs, [&](const StructRecord& record) {
-      return !std::holds_alternative<SkipRecord>(record) && record_id(record).clock >= state;
-    });
-    if (fresh > 0) txn.doc->store.reserve(section.client, static_cast<std::size_t>(fresh));
-  }
   txn.local = false;
   DocState& doc = *txn.doc;
   Pending& pending = doc.pending;
@@ -722,6 +740,7 @@
   // their missing clock, those structs once more as an update of their own, and the
   // waiting deletions again.
   Queues arriving = queue_records(std::move(update.clients));
+  reserve_lists(doc.store, arriving);
   Waiting rest = integrate_queues(txn, arriving, update.parents);
   const bool retry = !pending.structs.empty() &&
                      std::ranges::any_of(pending.missing, [&](const auto& missing) {
@@ -734,6 +753,8 @@
   if (retry) {
     pending.missing.clear();
     Queues waiting = queue_records(std::exchange(pending.structs, {}));
+    // Counted from the states the first pass has reached.
+    reserve_lists(doc.store, waiting);
     auto parents = std::exchange(pending.parents, {});
     add_waiting(pending, integrate_queues(txn, waiting, parents));
     apply_waiting_deletions(txn, DeleteSet{});
